The fee-row sum test recognises a formula only when it is bare ASCII references joined by plus signs. A fee program row written as (F5+F6), or typed with a Chinese input method as F5＋F6 or F1：F4, is a plain sum too, yet it counts as summing nothing, so the report builders miss the link between that row and the rows it names. Please have such formulas recognised, with paired brackets around any part that is itself a sum and with full-width characters. A formula that applies a factor, such as (F1+F2)*0.5, must still count as no sum.

The job of feerowsums is to say whether one fee row adds up another, judged from the formula text alone. For a row with a formula, it first checks the whole text against the sum pattern and then reads the references one by one. The first step is the strict one: the pattern accepts an F with digits, optionally a colon and a second reference, and further such items joined by +. Any other character except white space makes the function return false before a single reference is read.

That strictness is right for F1*0.5, which works a figure from a row instead of summing it. It is wrong for two spellings that mean exactly the same as the accepted ones. Brackets around additions do not change what is added, and a full-width plus sign or colon is what a Chinese input method produces when it is left in full-width mode. In this program, whose own position names are Chinese, that slip is easy to make. The budget sheet, the bill analysis and the summary builders all pass their formula text to this function, so the place to be tolerant is here and not in each of them.

Take the formula (F5+F6) and row 5. Under the present pattern the opening bracket matches nothing, hasMatch() is false and the result is false, although F5+F6 gives true for the same row. With the new pattern the bracket opens a nested sum, the text passes, the reference loop reads 5 and stops there, and the result for row 5 is true. Likewise F1：F4 with row 3 gives false today because the colon is U+FF1A. Once converted, it reads F1:F4, the range runs from 1 to 4 and row 3 is named.

For the brackets, the simplest idea is to strip them before matching, but that is unsafe. F1(2) would turn into F12 and name a row that nobody wrote, and an unpaired bracket would go unnoticed. I prefer to let the pattern describe the grammar: a term is a reference or a bracketed sum, and a sum is terms joined by plus signs. QRegularExpression is built on PCRE, which supports named subpatterns that call each other, so the definition can be recursive and still be one static pattern. A hand-written parser would do the same job with more code and would leave the existing pattern style behind.

For the full-width characters, I could add alternatives such as [+＋] throughout both patterns, but the digits and the letter F have full-width forms as well, and toInt() would then have to cope with what was captured. Converting the text once is cleaner. The forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, and the ideographic space U+3000 needs its own case. The conversion works on a copy, so the caller's formula keeps its text.

The conversion must not make anything pass that should fail. A full-width asterisk becomes an ordinary one, which the pattern still refuses. (F1+F2)*0.5 fails because nothing in the grammar can follow the closing bracket except a plus sign, another closing bracket or white space. An unpaired bracket, empty brackets and (F1):(F4) fail too, because a range is matched as one reference with no brackets inside it. Every text that the old pattern accepts is still accepted, since the unbracketed case is the same sequence of references, plus signs and optional white space.

The reference loop needs only to read the converted text instead of the raw one; otherwise a formula could pass the shape test and then yield no references. The loop can ignore brackets entirely, because the shape test has already established that each reference contributes by addition. The test for an empty formula can stay on the raw text, because trimmed() already treats U+3000 as white space.

One point still has to be checked: whether the code that evaluates fee formulas also accepts full-width characters. If it does not, such a row probably has no proper figure in the first place, and recognising its references here does not repair that. Brackets are ordinary arithmetic, so I expect the evaluator to handle them.

Tests should pin down (F5+F6) for rows 5, 6 and 7, a nested case such as ((F1+F2)+F3), and F1：F4 for rows 3 and 5. On the refusing side they should hold (F1+F2)*0.5, (F1+F2 without its closing bracket, F1(2) and (F1):(F4). A rated row with a bracketed sum should also stay false, since the check on rated comes before everything else.

@@ -1,7 +1,8 @@
 /*
  * Holds the text, cell and fee-row rules the builders lean on. The cell helpers look a column up
  * by position name and treat 0 as missing, so a report without that position reads as empty and
- * ignores writes. The fee-row test works on the formula text alone and evaluates nothing.
+ * ignores writes. The fee-row test works on the formula text alone and evaluates nothing; it reads
+ * full-width characters as their ASCII forms and looks through brackets that only group additions.
  */
 #include "reports/builders/builder_helpers.h"
 
@@ -11,6 +12,28 @@
 #include "reports/builders/build_context.h"
 
 namespace gj::reports {
+
+namespace {
+
+// A Chinese input method in full-width mode types ＋ ： （ ） and even Ｆ１ for the characters of a
+// formula. Unicode keeps these forms in the order of ASCII 0x21 to 0x7E, so one offset turns each
+// into its ASCII character; only the full-width space stands apart.
+QString halfwidth(QString text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    constexpr char16_t widespace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - offset));
+        else if (u == widespace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberPrefix splitnumberprefix(const QString& text, const QStringList& separators) {
     // List order decides, not place in the text: with space before 、 in the list, "1、土方 工程" splits
@@ -54,17 +77,25 @@
 
 bool feerowsums(const QString& formula, bool rated, const QString& bylayer, int row, const QString& layer) {
     if (rated) return false;
+    const QString plain = halfwidth(formula);
     // One outline level is three characters: "001002" stands directly below "001", while
     // "001002003" does not.
     if (formula.trimmed().isEmpty())
         return layer.size() == bylayer.size() + 3 && layer.startsWith(bylayer) && !bylayer.isEmpty();
     // The whole formula must be references joined by plus signs, so F1*0.5 fails here before any
-    // reference is read.
+    // reference is read. Brackets may enclose a part that is such a sum itself, nested or not, since
+    // grouping changes no addition: (F1+F2)+F3 names rows 1, 2 and 3. They must pair up and may not
+    // stand inside a range, so (F1):(F4) fails.
     static const QRegularExpression sum(
-        QStringLiteral("^\\s*[Ff]\\d+(?:\\s*:\\s*[Ff]\\d+)?(?:\\s*\\+\\s*[Ff]\\d+(?:\\s*:\\s*[Ff]\\d+)?)*\\s*$"));
-    if (!sum.match(formula).hasMatch()) return false;
+        QStringLiteral("(?(DEFINE)"
+                       "(?<ref>[Ff]\\d+(?:\\s*:\\s*[Ff]\\d+)?)"
+                       "(?<term>\\s*(?:(?&ref)|\\((?&sum)\\))\\s*)"
+                       "(?<sum>(?&term)(?:\\+(?&term))*))"
+                       "^(?&sum)$"));
+    if (!sum.match(plain).hasMatch()) return false;
+    // Each reference of a text that passed is added, so the brackets need no further reading.
     static const QRegularExpression ref(QStringLiteral("[Ff](\\d+)(?:\\s*:\\s*[Ff](\\d+))?"));
-    for (auto it = ref.globalMatch(formula); it.hasNext();) {
+    for (auto it = ref.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int from = m.captured(1).toInt();
         // A single reference is a range of one; F1:F4 gives 1 to 4 and so names row 3.
